A particle description file can set a system's counts, times and texture, but not its position type or whether it leaves its parent once it has finished. Game code has to make both choices after loading, away from the effect they belong to. Let the property list state them: "positionType" as the text "free", "relative" or "grouped", and "autoRemoveOnFinish" as a boolean. A file without these keys should load as it does today and leave both settings as they were. Any other value under either key should fail the load with a log line naming the key.

`initWithFile` copies what it read into the members: `totalParticles_`, `duration_`, `life_`, `lifeVar_`, the texture name and the emission rate. `ParticleSystem` has two more settings, the position type and the auto-remove flag, and nothing in this loading sequence reads either from the dictionary. They change only through `setPositionType` and `setAutoRemoveOnFinish`. An effect that is meant to play once and disappear therefore depends on each place that creates it to remember the second call.

Both settings describe the effect rather than the place that uses it, so the description file is the natural home for them. The members and their setters already exist, which means that loading is the only part that has to learn something new. The header says that particle positions are not computed, so the position type remains a stored value that `getPositionType` answers. The auto-remove flag has a real effect, because a finished system with the flag set leaves its parent with cleanup.

For the key names I take "positionType" and "autoRemoveOnFinish", which follow the getters `getPositionType` and `isAutoRemoveOnFinish`. The position type is written as a word, because a bare 2 in a property list tells its author nothing and would tie stored files to the order of the enumerators. A small table pairs "free", "relative" and "grouped" with the enum values. The comparison is exact, so "Grouped" with a capital letter is refused instead of being quietly accepted as a second spelling.

The flag has to be a real boolean. The property-list reader maps true and false onto JSON booleans and integers onto JSON integers, so the two are easy to tell apart. Accepting 1 for true would raise the question of what 2 means, and the existing reader for numbers is just as strict about types. The new readers follow the same contract as `readNumber`: an absent key leaves `out` alone and counts as success, while an unusable value returns false.

Absence needs more care here than it does for the texture. A file without "textureFileName" ends up with an empty texture name, but resetting the two new settings in the same way would change behaviour. Code that calls a setter and then `initWithFile`, for example in a subclass, keeps its choice today. I therefore start the local values from `positionType_` and `autoRemove_`, and the file overrides them only when it has the key. The price is that loading a second, silent file into the same node keeps what the first file set. That seems right for an optional override, and the comment at the top should say so.

For a bad value I considered logging and carrying on with the default. The check just above treats a "textureFileName" that is not text as a failed load, although that key is optional too, and two different policies side by side would be hard to explain. A mistyped flag that is ignored would also leave finished systems attached to their parents, which is difficult to notice. So the new keys fail the load in the same way, each with its own log line. The checks stand before `file_` is assigned, so a refused file does not leave this group of settings half replaced.

Take a dictionary with "maxParticles" 100, "positionType" "grouped" and "autoRemoveOnFinish" true. Under the present lines a new system loads and ignores the last two keys, so it answers `PositionType::Free` and false, the defaults in the header. Under the new lines it answers `PositionType::Grouped` and true, and it removes itself once it has finished. The particle count settings come out the same in both cases.

Now take the same dictionary with "autoRemoveOnFinish" as the integer 1. Today the key has no effect and the file loads. With the new check, `readFlag` returns false, a line naming the key is logged and `initWithFile` returns false, so `create` gives `nullptr`. This is the one way in which a file that loads today can stop loading, and it needs one of these two keys with an unusable value. The shipped descriptions probably contain neither key, but that still has to be checked.

Existing callers need no change. The jigsaw scene stops its sweep effect and resets it after a delay of 1.5 seconds, and the node pool resets systems that it hands out again. Both depend on a system staying where they put it, so their description files should not turn on auto-removal. That is a decision for whoever writes the file, and a caller can still switch the flag off after loading because the setter works as before.

A test should load each of the three words and check the resulting type, then load the flag as true and as false. It should also set both values by hand, call `initWithFile` with a file that has neither key, and expect the values to survive. For refusals it should cover an unknown word, a number under "positionType" and an integer under "autoRemoveOnFinish", and expect `nullptr` from `create` with the key named in the log. One further case should run a system with the flag set by its file until it finishes and check that it has no parent.

@@ -3,7 +3,8 @@
  * simulating single particles. A successful initWithFile fills the settings and ends in
  * resetSystem; from there update moves the system from emitting (active_) through a fade to
  * finished_, and getParticleCount reads elapsed_ and inactiveTime_. draw hands the renderer one
- * command for the whole system.
+ * command for the whole system. The file may also choose the position type and the removal at the
+ * end; where it does not, initWithFile leaves these two as they are.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +26,17 @@
 
 // Times within this of each other count as equal, so 30 frames of 1/60 s reach 0.5 s.
 constexpr double kTolerance = 1e-4;
+
+// How a description file spells the position types; the case matters.
+struct PositionTypeName {
+  const char* name;
+  ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::Free},
+    {"relative", ParticleSystem::PositionType::Relative},
+    {"grouped", ParticleSystem::PositionType::Grouped},
+};
 
 // A finite number, or absent (then `out` keeps its value). False for anything else.
 bool readNumber(const nlohmann::json& dict, const char* key, double& out) {
@@ -36,6 +48,32 @@
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = v;
   return true;
+}
+
+// A boolean, or absent (then `out` keeps its value). False for anything else, the numbers 0 and 1
+// included.
+bool readFlag(const nlohmann::json& dict, const char* key, bool& out) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// One of kPositionTypeNames, or absent (then `out` keeps its value). False for anything else.
+bool readPositionType(const nlohmann::json& dict, const char* key,
+                      ParticleSystem::PositionType& out) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  for (const PositionTypeName& known : kPositionTypeNames) {
+    if (name == known.name) {
+      out = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +125,18 @@
     log("[ParticleSystem] \"%s\": \"textureFileName\" is not text", plistFile.c_str());
     return false;
   }
+  // Both start from the present values, so a file without the keys keeps what a setter chose.
+  PositionType positionType = positionType_;
+  if (!readPositionType(dict, "positionType", positionType)) {
+    log("[ParticleSystem] \"%s\": \"positionType\" is not \"free\", \"relative\" or \"grouped\"",
+        plistFile.c_str());
+    return false;
+  }
+  bool autoRemove = autoRemove_;
+  if (!readFlag(dict, "autoRemoveOnFinish", autoRemove)) {
+    log("[ParticleSystem] \"%s\": \"autoRemoveOnFinish\" is not a boolean", plistFile.c_str());
+    return false;
+  }
 
   file_ = plistFile;
   textureFile_ = texture != dict.end() ? texture->get<std::string>() : std::string();
@@ -94,6 +144,8 @@
   duration_ = static_cast<float>(duration);
   life_ = static_cast<float>(life);
   lifeVar_ = static_cast<float>(lifeVar);
+  positionType_ = positionType;
+  autoRemove_ = autoRemove;
   // Without a given rate the full count is reached in one lifespan: 100 particles living 2 s give
   // 50 per second. With no positive lifespan, totalParticles_ itself is the rate.
   if (rate >= 0)
